The header queue tests do not yet drive the queue the way a running stream does. A table case cannot queue a header again after it has come back, the clients' buffers hold only zeros, so no test can tell whether the right bytes are played or captured, and looped headers are not swept over different chunk sizes. Please cover steady streaming: small chunks inside loops, completions mixed with takes, headers that are reused, streams restarted after a flush, and the contents of the buffers for playback and capture. Existing checks must stay.

The opening comment promises a queue that is driven as a stream drives it. A running stream takes a chunk or two, completes the oldest, takes another, and meanwhile gets buffers back that the client fills and queues again. The operations a table case can use are TAKE, COMPLETE, FLUSH, PEEK and POS. None of them queues a header, so a case that reaches the point where a header comes back has no way to continue as a client would.

The second gap is in the buffers. The QueueRig constructor only resizes each vector in data_, so every byte of every header is zero. The log does say which header a chunk belongs to and at which offset, but nothing is ever read from or written through the chunk pointer. The queue also serves capture, where the bytes written into a chunk must end up in the right client buffer, and zeros cannot show that.

I start with the operation. QUEUE takes a header index, like PEEK, and calls a new rig function, Requeue. It logs nothing of its own, because the log already shows the effect through the takes that follow. This keeps the existing log format as it is, and no expected string has to change.

Requeue has to hand in a header as a client would after filling it again, with fresh flags, a fresh loop count and no recorded bytes. The completion side counts the passes in the loop header's own dwLoops, so a loop header that is simply queued again could carry a used-up count. I therefore move the field setup out of the constructor into Prepare and keep the setups in the rig. The first queuing and every later one then start from identical fields, and the tests assume nothing about what Enqueue clears by itself.

Preparing a header that is still linked would destroy its lpNext and corrupt the list, and the failure would then show up far from its cause. Requeue checks WHDR_INQUEUE first and stops with the header's index. I do not queue from inside the callback, although that is tempting for a streaming client. The callback runs under the stream's lock, and nothing in the class's description promises that Enqueue may be entered from there.

For the contents I give each byte a value from a small function, Sample, which computes header times 57 plus offset, cut to a byte. No header in the sweep is longer than 250 bytes, so no value repeats within one of them, and the starting values of neighbouring headers differ. A skipped, repeated or misplaced chunk therefore changes the sequence that is compared.

Handwritten logs are good for single situations, but they do not scale to many chunk sizes. With a maximum of 1 byte, a log would have hundreds of entries. What should not depend on the chunk size is the byte sequence and the position at which each header comes back. So I add Play, which keeps a given number of chunks in flight, completes the oldest one each time and returns the bytes it was handed. The sweep uses maxima of 1, 7, 64, 100 and 4096 and depths of 1 to 3.

The expected sequence should not come from a second loop implementation in the test, since that could share a mistake with the queue. Each layout instead spells out its play order. For a 64-byte header, a loop over headers of 100, 33 and 150 bytes with three passes, and a final 20-byte header, the order is 0, then 1, 2, 3 three times, then 4. From that order I derive the bytes and the return log, where a header is due at the end of its last appearance.

That position is exact in Play, and this deserves some care. A completion adds its full amount before the callback runs, so a completion that spans headers reports a later position for the first of them. In Play each completion matches one chunk, and a chunk never crosses a header. For a loop of one 90-byte header with three passes, the last completion therefore ends at 270, and the expected log is "done h0:90@270 " for every chunk size and depth.

A test that loops until the queue runs dry can hang when the queue is wrong, for instance when it repeats a finite loop for ever. Play therefore takes a limit, namely the expected number of bytes. Since each chunk must hold at least one byte, a correct queue never needs more chunks than that. One surplus chunk is allowed through so that the comparison fails visibly, and then Play stops taking.

Flush needs more than a check of the position right after it. Loop state left over from the interrupted stream would only show in the next one. For every layout I flush after 0 to 12 takes of 64 bytes with up to 90 bytes completed, queue all the headers again and play them through. The bytes, the returns and the final position must equal those of a fresh queue. Only the part of the log written after the flush is compared, because what comes before it depends on the interruption point.

A few situations remain clearer as table cases. With a loop of 300 and 200 bytes, two passes and a maximum of 250, the takes give 250, 50 and 200 twice before the header behind the loop. With headers of 1000 and 500 bytes, the first returns at 1000 and is queued again. Today the table cannot express that step. With QUEUE the next takes give header 1, then header 0, and completing 1500 returns both at 2500. I also pin a completion that arrives after a flush. It must leave the position at 0 and must not count towards the header queued next.

For capture, six chunks of at most 48 bytes go into headers of 100, 60 and 100 bytes. The lengths are 48, 48, 4, 48, 12 and 48, so the flush returns the third header with 48 bytes recorded at position 208. The test then checks that the recorded bytes run on from header to header and that the 52 bytes behind them still hold what the client had there. The captured values start at 200, because header 0's own samples start at 0 and would otherwise hide a chunk that was never written.

All expectations rest on the queue's declared behaviour and on what the existing cases already establish. The one thing I deliberately leave out is the recorded count of a later loop header just after a pass has ended, because when it is reset is probably an internal matter. Including <algorithm> and <deque> is the only change to what the file depends on, and every existing case keeps its operations and its expected log.

@@ -1,8 +1,11 @@
 // The header queue driven as a stream drives it: chunks taken by the DMA
 // side, bytes completed by the interrupt thread, flushes on reset; what the
-// client sees is the callback log and the headers' own fields.
+// client sees is the callback log, the headers' own fields and the bytes in
+// its buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,13 +27,18 @@
     DWORD loops = 0;
 };
 
+// The byte a client has at an offset of a header's data. Values do not repeat within 256 bytes and
+// neighbouring headers start at different ones, so a misplaced chunk changes what is played.
+BYTE Sample(size_t header, size_t offset) { return static_cast<BYTE>(header * 57 + offset); }
+
 // TAKE, PEEK and POS write to the log themselves. COMPLETE and FLUSH leave a trace only through
-// the "done" entries that Callback adds while they run.
-enum OpKind { TAKE, COMPLETE, FLUSH, PEEK, POS };
+// the "done" entries that Callback adds while they run. QUEUE hands a returned header in again and
+// logs nothing; the takes after it show where the header went.
+enum OpKind { TAKE, COMPLETE, FLUSH, PEEK, POS, QUEUE };
 
 struct Op {
     OpKind kind;
-    DWORD amount = 0;  // TAKE: chunk maximum; COMPLETE: bytes; PEEK: header index
+    DWORD amount = 0;  // TAKE: chunk maximum; COMPLETE: bytes; PEEK, QUEUE: header index
     // Repeats the whole operation, so {COMPLETE, 1500, 4} is four separate completions of 1500
     // bytes and not one of 6000.
     int times = 1;
@@ -43,19 +51,15 @@
 // position.
 class QueueRig {
 public:
-    explicit QueueRig(const std::vector<HeaderSetup>& setups) {
+    explicit QueueRig(const std::vector<HeaderSetup>& setups) : setups_(setups) {
         // Both vectors get their final size before any address is taken. The headers point into
         // data_ and the queue is given pointers into headers_, so neither may grow afterwards.
         data_.resize(setups.size());
         headers_.resize(setups.size());
         for (size_t i = 0; i < setups.size(); ++i) {
             data_[i].resize(setups[i].length);
-            WAVEHDR& h = headers_[i];
-            h = WAVEHDR{};
-            h.lpData = data_[i].data();
-            h.dwBufferLength = setups[i].length;
-            h.dwFlags = setups[i].flags;
-            h.dwLoops = setups[i].loops;
+            for (size_t b = 0; b < data_[i].size(); ++b) data_[i][b] = static_cast<char>(Sample(i, b));
+            Prepare(i);
         }
         WAVEOPENDESC desc{};
         // An arbitrary handle value that is only compared in Callback, to show that the queue
@@ -79,6 +83,39 @@
             for (int t = 0; t < op.times; ++t) Apply(op);
     }
 
+    // Prepares a header that came back and queues it again, as a client does that streams from a
+    // fixed set of buffers. Preparing a header that is still linked would break the list, so that
+    // is a failure of the case.
+    void Requeue(size_t i) {
+        ASSERT_FALSE(headers_[i].dwFlags & WHDR_INQUEUE) << "header " << i << " has not come back";
+        Prepare(i);
+        EXPECT_TRUE(queue.Enqueue(&headers_[i]));
+    }
+
+    // Plays until the queue runs out, as a stream does: up to `depth` chunks are in flight, and
+    // each interrupt completes the oldest of them. Returns the bytes in the order they were handed
+    // out. `limit` is the number of bytes expected. Every chunk holds at least one, so a queue
+    // that goes on for ever is stopped after one chunk too many instead of hanging the test.
+    std::vector<BYTE> Play(DWORD maximum, size_t depth, size_t limit) {
+        std::vector<BYTE> played;
+        std::deque<DWORD> inFlight;
+        size_t chunks = 0;
+        for (;;) {
+            BYTE* data = nullptr;
+            DWORD length = 0;
+            while (inFlight.size() < depth && chunks <= limit && queue.GetNextChunk(maximum, &data, &length)) {
+                EXPECT_GT(length, 0u);
+                EXPECT_LE(length, maximum);
+                played.insert(played.end(), data, data + length);
+                inFlight.push_back(length);
+                ++chunks;
+            }
+            if (inFlight.empty()) return played;
+            queue.CompleteBytes(inFlight.front());
+            inFlight.pop_front();
+        }
+    }
+
     std::string Log() const { return log_.str(); }
     WAVEHDR& Header(size_t i) { return headers_[i]; }
 
@@ -94,6 +131,17 @@
             if (data >= start && data <= start + data_[i].size()) return static_cast<int>(i);
         }
         return -1;
+    }
+
+    // Sets every field afresh, so a header queued for the second time starts exactly like one
+    // queued for the first time, its loop count included.
+    void Prepare(size_t i) {
+        WAVEHDR& h = headers_[i];
+        h = WAVEHDR{};
+        h.lpData = data_[i].data();
+        h.dwBufferLength = setups_[i].length;
+        h.dwFlags = setups_[i].flags;
+        h.dwLoops = setups_[i].loops;
     }
 
     void Apply(const Op& op) {
@@ -113,6 +161,7 @@
         }
         case COMPLETE: queue.CompleteBytes(op.amount); break;
         case FLUSH: queue.Flush(); break;
+        case QUEUE: Requeue(op.amount); break;
         case POS: log_ << "pos=" << queue.GetBytesCompleted() << " "; break;
         case PEEK: {
             // Reads the header directly and not through the queue, because a client has only these
@@ -143,6 +192,7 @@
                   << rig->queue.GetBytesCompleted() << " ";
     }
 
+    const std::vector<HeaderSetup> setups_;
     std::vector<std::vector<char>> data_;
     std::vector<WAVEHDR> headers_;
     std::ostringstream log_;
@@ -190,6 +240,19 @@
      {{TAKE, 4096, 4}, {COMPLETE, 4000}, {PEEK, 0}, {FLUSH}, {POS}},
      "h0@0:1000 h0@0:1000 h0@0:1000 h0@0:1000 h0[rec=0 INQUEUE ENDLOOP] done h0:0@4000 pos=0 ",
      true},
+    // One pass is 500 bytes, so completing 550 leaves 50 counted in the second pass of header 0.
+    {"ChunksOfALoopStopAtTheEndOfEachHeaderInEachPass",
+     {{300, WHDR_BEGINLOOP, 2}, {200, WHDR_ENDLOOP}, {100}},
+     {{TAKE, 250, 8}, {COMPLETE, 550}, {PEEK, 0}, {COMPLETE, 550}},
+     "h0@0:250 h0@250:50 h1@0:200 h0@0:250 h0@250:50 h1@0:200 h2@0:100 - "
+     "h0[rec=50 INQUEUE] done h0:300@1100 done h1:200@1100 done h2:100@1100 ",
+     true},
+    {"HeaderBehindAnEndlessLoopComesBackOnlyByFlush",
+     {{100, WHDR_BEGINLOOP, ENDLESS}, {200, WHDR_ENDLOOP}, {300}},
+     {{TAKE, 4096, 2}, {COMPLETE, 300}, {TAKE, 4096, 2}, {COMPLETE, 250}, {PEEK, 1}, {FLUSH}, {POS}},
+     "h0@0:100 h1@0:200 h0@0:100 h1@0:200 h1[rec=150 INQUEUE ENDLOOP] "
+     "done h0:100@550 done h1:150@550 done h2:0@550 pos=0 ",
+     true},
     {"LoopLeftOpenAtTheTailWaitsForFlushWithItsPassesCounted",
      {{1000, WHDR_BEGINLOOP, 3}},
      {{TAKE, 4096, 4}, {COMPLETE, 1000, 3}, {POS}, {PEEK, 0}, {FLUSH}},
@@ -219,6 +282,24 @@
      {{TAKE, 1500, 2}, {COMPLETE, 700}, {FLUSH}, {POS}, {PEEK, 0}, {PEEK, 2}, {TAKE, 100}},
      "h0@0:1000 h1@0:1000 done h0:700@700 done h1:0@700 done h2:0@700 pos=0 h0[rec=700 DONE] h2[rec=0 DONE] - ",
      true},
+    {"ReturnedHeaderGoesToTheTailWhenQueuedAgain",
+     {{1000}, {500}},
+     {{TAKE, 4096}, {COMPLETE, 1000}, {QUEUE, 0}, {TAKE, 4096, 3}, {COMPLETE, 1500}},
+     "h0@0:1000 done h0:1000@1000 h1@0:500 h0@0:1000 - done h1:500@2500 done h0:1000@2500 ",
+     true},
+    {"LoopFlushedInMidPassStartsOverWhenQueuedAgain",
+     {{1000, LOOP, 3}},
+     {{TAKE, 400, 4}, {COMPLETE, 1200}, {FLUSH}, {QUEUE, 0}, {TAKE, 4096, 4}, {COMPLETE, 3000}},
+     "h0@0:400 h0@400:400 h0@800:200 h0@0:400 done h0:200@1200 "
+     "h0@0:1000 h0@0:1000 h0@0:1000 - done h0:1000@3000 ",
+     true},
+    // The interrupt for a chunk may still come after the reset that dropped
+    // the chunk; it must not count for the header queued next.
+    {"CompletionAfterAFlushCountsNothing",
+     {{1000}},
+     {{TAKE, 600}, {FLUSH}, {COMPLETE, 600}, {POS}, {QUEUE, 0}, {COMPLETE, 600}, {PEEK, 0}, {TAKE, 4096}},
+     "h0@0:600 done h0:0@0 pos=0 h0[rec=0 INQUEUE] h0@0:1000 ",
+     false},
     // Completions arrive in amounts that do not line up with headers: each
     // header of a loop is counted once per pass, and the last ones come
     // back only when their last pass is complete.
@@ -247,6 +328,91 @@
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Table, WaveHdrQueueCases, testing::ValuesIn(kQueueCases),
                          [](const testing::TestParamInfo<QueueCase>& info) { return info.param.name; });
+
+// Whole streams, for which the chunk size must make no difference to what is heard or to when the
+// headers come back.
+struct StreamCase {
+    const char* name;
+    std::vector<HeaderSetup> headers;  // at most 256 bytes each, so that no sample repeats in one
+    // The header indices in the order they are played, an index once per pass. Written out and not
+    // computed, so that the test holds no second implementation of loops.
+    std::vector<size_t> order;
+};
+
+const StreamCase kStreamCases[] = {
+    {"PlainHeaders", {{250}, {1}, {97}}, {0, 1, 2}},
+    {"LoopOfOneHeader", {{90, LOOP, 3}}, {0, 0, 0}},
+    {"LoopBetweenPlainHeaders",
+     {{64}, {100, WHDR_BEGINLOOP, 3}, {33}, {150, WHDR_ENDLOOP}, {20}},
+     {0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 4}},
+    {"TwoLoopsInARow",
+     {{80, LOOP, 2}, {50, WHDR_BEGINLOOP, 2}, {70, WHDR_ENDLOOP}},
+     {0, 0, 1, 2, 1, 2}},
+};
+
+std::vector<BYTE> ExpectedBytes(const StreamCase& c) {
+    std::vector<BYTE> bytes;
+    for (size_t i : c.order)
+        for (DWORD b = 0; b < c.headers[i].length; ++b) bytes.push_back(Sample(i, b));
+    return bytes;
+}
+
+// A header is due at the end of its last pass. Play completes chunk by chunk and no chunk crosses
+// a header, so the position in the callback is exactly that end.
+std::string ExpectedReturns(const StreamCase& c) {
+    std::ostringstream log;
+    DWORD position = 0;
+    for (auto it = c.order.begin(); it != c.order.end(); ++it) {
+        const DWORD length = c.headers[*it].length;
+        position += length;
+        if (std::find(it + 1, c.order.end(), *it) == c.order.end())
+            log << "done h" << *it << ":" << length << "@" << position << " ";
+    }
+    return log.str();
+}
+
+class StreamedHeaders : public testing::TestWithParam<StreamCase> {};
+
+// A depth of 1 returns a header before the next one is taken; greater depths let the transfer side
+// run ahead into the next pass or the next header.
+TEST_P(StreamedHeaders, PlayTheSameBytesForEveryChunkSizeAndDepth) {
+    const StreamCase& c = GetParam();
+    const std::vector<BYTE> bytes = ExpectedBytes(c);
+    for (DWORD maximum : {1u, 7u, 64u, 100u, 4096u}) {
+        for (size_t depth = 1; depth <= 3; ++depth) {
+            SCOPED_TRACE(testing::Message() << "maximum " << maximum << ", depth " << depth);
+            QueueRig rig(c.headers);
+            rig.EnqueueAll();
+            EXPECT_EQ(rig.Play(maximum, depth, bytes.size()), bytes);
+            EXPECT_EQ(rig.Log(), ExpectedReturns(c));
+            EXPECT_EQ(rig.queue.GetBytesCompleted(), bytes.size());
+            EXPECT_TRUE(rig.queue.IsDrained());
+            EXPECT_TRUE(rig.queue.IsEmpty());
+        }
+    }
+}
+
+// Whatever a flush interrupts, nothing of it may show in the next stream. The interruption itself
+// is logged too, so only what follows the flush is compared.
+TEST_P(StreamedHeaders, PlayFromTheStartAfterAFlushAtAnyChunk) {
+    const StreamCase& c = GetParam();
+    const std::vector<BYTE> bytes = ExpectedBytes(c);
+    for (int taken = 0; taken <= 12; ++taken) {
+        SCOPED_TRACE(testing::Message() << "flush after " << taken << " takes");
+        QueueRig rig(c.headers);
+        rig.EnqueueAll();
+        rig.Run({{TAKE, 64, taken}, {COMPLETE, 90}, {FLUSH}});
+        EXPECT_TRUE(rig.queue.IsEmpty());
+        const size_t mark = rig.Log().size();
+        for (size_t i = 0; i < c.headers.size(); ++i) rig.Requeue(i);
+        EXPECT_EQ(rig.Play(64, 2, bytes.size()), bytes);
+        EXPECT_EQ(rig.Log().substr(mark), ExpectedReturns(c));
+        EXPECT_EQ(rig.queue.GetBytesCompleted(), bytes.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StreamedHeaders, testing::ValuesIn(kStreamCases),
+                         [](const testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
 // The second Enqueue must also leave the queue intact: the log shows the header handed out once
 // and returned once, where a double link would show it again.
@@ -269,6 +435,35 @@
     ASSERT_TRUE(rig.queue.Enqueue(&rig.Header(1)));
     rig.Run({{TAKE, 4096, 2}, {COMPLETE, 1500}});
     EXPECT_EQ(rig.Log(), "h0@0:1000 - h1@0:500 - done h0:1000@1500 done h1:500@1500 ");
+}
+
+// For input the device writes into the chunks. Six chunks of at most 48 bytes are 48 + 48 + 4,
+// 48 + 12 and 48, so the flush finds the last header partly filled.
+TEST(WaveHdrQueue, CapturedBytesFillTheHeadersInQueueOrder) {
+    // Not 0, where the samples of header 0 start: a chunk that was never written would go unseen.
+    constexpr BYTE FIRST = 200;
+    QueueRig rig({{100}, {60}, {100}});
+    rig.EnqueueAll();
+    BYTE next = FIRST;
+    for (int chunk = 0; chunk < 6; ++chunk) {
+        BYTE* data;
+        DWORD length;
+        ASSERT_TRUE(rig.queue.GetNextChunk(48, &data, &length));
+        for (DWORD b = 0; b < length; ++b) data[b] = next++;
+        rig.queue.CompleteBytes(length);
+    }
+    rig.queue.Flush();
+    EXPECT_EQ(rig.Log(), "done h0:100@100 done h1:60@160 done h2:48@208 ");
+
+    // The captured bytes run on from header to header; behind them the client's own are untouched.
+    BYTE captured = FIRST;
+    for (size_t i = 0; i < 3; ++i) {
+        const WAVEHDR& h = rig.Header(i);
+        for (DWORD b = 0; b < h.dwBufferLength; ++b) {
+            const BYTE expected = b < h.dwBytesRecorded ? captured++ : Sample(i, b);
+            ASSERT_EQ(static_cast<BYTE>(h.lpData[b]), expected) << "header " << i << ", byte " << b;
+        }
+    }
 }
 
 // A client may free a header as soon as it comes back. A loop header comes
